The settings tests do not cover a save made while an rtl::ReplacementBatch is open, although SaveConfig can be used together with other files that must change all at once or not at all. Please cover a batch that holds the settings file and a track file beside it. The tests should show that both files keep their old contents until the batch commits. They should also show that both old files survive an abandoned batch, a full disk during the save, and a failed move of either file. Where a move fails, check which file the error names.

The opening comment of this test file promises that SaveConfig leaves the old file whole when a write fails. That is a promise about one save on its own. The run-time layer also has rtl::ReplacementBatch, which collects completed files and moves them over their targets together. A save made while a batch is open follows a different path, because the new file is finished first and waits for the batch to move it. The settings tests say nothing about that path.

As I know the program, a file committed while a batch is open stays beside its target until the batch's own commit. A batch destroyed without a commit removes the waiting files and leaves the targets as they were. If a move fails part way, the files moved before it are put back. These three promises matter for settings, because a user would otherwise end up with new settings beside an old track file, or the other way round.

SaveConfig writes through ReplacingFile. The fault that stands for a full disk is defined on ReplacingFile's write calls, and this file uses it against SaveConfig, probably in the save failure cases. So the batch applies to SaveConfig without any change to the program, and I only need tests that hold it to that.

A batch with a single file would prove little. With only the settings file in it, a failed move leaves nothing earlier to put back, and the outcome looks like that of a failed save on its own. I therefore want two files with old contents: the settings file and harbour.plt beside it, which holds "old track". The second file goes through rtl::ReplacingFile directly, since that is the simplest way to hand a batch another file.

The present helpers get in the way in three places. The first is readConfig, which opens configPath() and nothing else, so a test cannot read the track file with it. I split the reading into readFile, which takes a path, and let readConfig call it with configPath(). Tests that use readConfig get the same bytes as before.

The second is entries(), which returns the names in whatever order fs::directory_iterator delivers them. That does no harm while a directory holds one name, but the standard leaves the order open. With two files, the present function may return harbour.plt before Halomark.Cfg on one file system and after it on another. A comparison against a fixed list would then pass or fail depending on the machine.

Sorting inside entries() settles this for every test that uses it. For the same two files the sorted result is Halomark.Cfg and then harbour.plt, because the capital H comes before the small h in byte order. An empty list or a list of one name comes out as it does now. I include <algorithm> for std::sort, so the file does not depend on another header bringing it in.

The third is expectInOutError, which checks the code and the text but not the file the error is about. In a batch of two files that is the interesting part. Suppose the second move fails with EIO, and the error wrongly names the settings file. The code is still 29 and the text is still "I/O error 29", so the present helper accepts it. With the expected path given as harbour.plt in the test's directory, the comparison of error.path() fails and shows both names.

I make the path an optional last parameter that is compared only when it is not empty. Calls that pass three arguments keep their meaning and check exactly what they checked. Demanding a path everywhere would be stricter, but it would also pin down what the error carries in situations that have nothing to do with batches, such as a file that is too short. That would be a separate decision.

The shared set-up goes into a fixture, SettingsBatchTest, derived from SettingsFileTest. It writes both old files and prepares a record whose TrackFileName is "new.plt". The base SetUp can fail fatally when no temporary directory can be made, and directory_ would then be empty. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the fixture stops there instead of writing its files into the current directory. One check, expectOldFiles, compares both contents and the list of names, so a leftover temporary shows up as well.

The first test saves the settings and writes the track file in an open batch, then reads both targets before the commit. It expects the old bytes there, and bytesOf(record_) and "new track" afterwards. Reading before the commit is what makes this test worth having, since a save that ignored the batch would give the same final state. A second test lets the batch go out of scope without a commit and expects both old files.

The third test covers a disk that fills up during the save. The track file is written first and waits in the batch, and only then is failNthWrite(1, ENOSPC) armed. The order matters, because arming it earlier would make the track file's own write fail. SaveConfig must raise code 101, "Disk full", and once the batch is gone the waiting track file must not have reached its target either.

The failed moves are a parameterised test with two cases. The settings file is saved first, so move 1 belongs to it and move 2 to the track file. In the second case the settings file has already been moved when EIO strikes, so this is the case that shows an earlier move being undone. The fault is armed just before batch.commit(), so the count starts with the batch's own moves. Each case gives the file name the error must carry, built on directory_, and both end in expectOldFiles.

I leave out a settings file that has to be rewritten in place, because a batch cannot give back such a file after a later failure, and a test of it would need other expectations than these. Putting the old files back relies on hard links, which the temporary directory's file system has to offer; ordinary Linux file systems do. In the opening comment I add a sentence on batches, so that its summary of SaveConfig covers what the tests now show.

@@ -6,11 +6,14 @@
  * and gives the owner back full permissions in TearDown, so the directory can be removed even
  * after a test made it read-only. As the tests show, LoadConfig stores the directory in ExeDir
  * before the file's bytes cover the record, and SaveConfig writes the directory into ExeDir and
- * leaves the old file whole when a write fails. Tests that need permissions to matter run their
- * body through runUnprivileged and get its outcome back as an integer.
+ * leaves the old file whole when a write fails. While an rtl::ReplacementBatch is open, the saved
+ * file waits for the batch and replaces the old one together with the batch's other files. Tests
+ * that need permissions to matter run their body through runUnprivileged and get its outcome back
+ * as an integer.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -101,9 +104,9 @@
 }
 
 // Runs `action`, which must raise the input/output error with this code and
-// text.
+// text; a `path` that is not empty must be the file the error names.
 template <typename Action>
-void expectInOutError(Action action, int code, const char* text)
+void expectInOutError(Action action, int code, const char* text, const std::string& path = {})
 {
     try {
         action();
@@ -112,6 +115,9 @@
     } catch (const rtl::InOutError& error) {
         EXPECT_EQ(error.code(), code);
         EXPECT_STREQ(error.what(), text);
+        if (!path.empty()) {
+            EXPECT_EQ(error.path(), path);
+        }
     }
 }
 
@@ -148,9 +154,11 @@
         std::ofstream(configPath(), std::ios::binary) << bytes;
     }
 
-    std::string readConfig() const
-    {
-        std::ifstream in(configPath(), std::ios::binary);
+    std::string readConfig() const { return readFile(configPath()); }
+
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -160,6 +168,8 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_))
             names.push_back(entry.path().filename().string());
+        // The iterator promises no order, and tests compare the whole list.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -648,6 +658,110 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// --- saving in a batch ------------------------------------------------------
+
+// The settings file and a track file beside it, both with old contents, for
+// tests that replace the two together.
+class SettingsBatchTest : public SettingsFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
+        writeConfig(oldConfig_);
+        std::ofstream(trackPath(), std::ios::binary) << "old track";
+        settings::storeShortString(record_.TrackFileName, "new.plt");
+    }
+
+    std::string trackPath() const { return directory_ + "harbour.plt"; }
+
+    void writeTrack() const
+    {
+        rtl::ReplacingFile track(trackPath());
+        track.write("new track");
+        track.commit();
+    }
+
+    // Both files as SetUp wrote them, and no temporary beside them.
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(readConfig(), oldConfig_);
+        EXPECT_EQ(readFile(trackPath()), "old track");
+        EXPECT_EQ(entries(), (std::vector<std::string>{ConfigFileName, "harbour.plt"}));
+    }
+
+    const std::string oldConfig_ = FileImage{.trackFileName = "old.plt"}.bytes();
+    TConfigRecord record_;
+};
+
+TEST_F(SettingsBatchTest, BothFilesChangeOnlyWhenTheBatchCommits)
+{
+    {
+        rtl::ReplacementBatch batch;
+        SaveConfig(record_, directory_);
+        writeTrack();
+        // Both new files are complete, yet each name still shows its old contents.
+        EXPECT_EQ(readConfig(), oldConfig_);
+        EXPECT_EQ(readFile(trackPath()), "old track");
+        batch.commit();
+    }
+    EXPECT_EQ(readConfig(), bytesOf(record_));
+    EXPECT_EQ(readFile(trackPath()), "new track");
+    EXPECT_EQ(entries(), (std::vector<std::string>{ConfigFileName, "harbour.plt"}));
+}
+
+TEST_F(SettingsBatchTest, ABatchLeftWithoutCommitKeepsTheOldFiles)
+{
+    {
+        rtl::ReplacementBatch batch;
+        SaveConfig(record_, directory_);
+        writeTrack();
+    }
+    expectOldFiles();
+}
+
+TEST_F(SettingsBatchTest, ADiskFullWhileSavingKeepsTheOldFiles)
+{
+    {
+        rtl::ReplacementBatch batch;
+        writeTrack();
+        // Armed after the track file's own write, so the fault strikes SaveConfig's.
+        rtl::fault_injection::failNthWrite(1, ENOSPC);
+        expectInOutError([&] { SaveConfig(record_, directory_); }, 101, "Disk full");
+    }
+    expectOldFiles();
+}
+
+struct BatchMoveCase {
+    const char* name;
+    int move;          // which of the batch's moves fails, counted from 1
+    const char* file;  // the file of that move, which the error names
+};
+
+void PrintTo(const BatchMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsBatchMoveTest : public SettingsBatchTest,
+                              public testing::WithParamInterface<BatchMoveCase> {};
+
+TEST_P(SettingsBatchMoveTest, AFailedMoveKeepsBothOldFiles)
+{
+    {
+        rtl::ReplacementBatch batch;
+        SaveConfig(record_, directory_);
+        writeTrack();
+        rtl::fault_injection::failNthCommit(GetParam().move, EIO);
+        expectInOutError([&] { batch.commit(); }, 29, "I/O error 29", directory_ + GetParam().file);
+    }
+    expectOldFiles();
+}
+
+// When the track file's move fails, the settings file has been moved already and must come back.
+INSTANTIATE_TEST_SUITE_P(Moves, SettingsBatchMoveTest,
+                         testing::Values(BatchMoveCase{"SettingsFile", 1, ConfigFileName},
+                                         BatchMoveCase{"TrackFile", 2, "harbour.plt"}),
+                         [](const testing::TestParamInfo<BatchMoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- the string fields ------------------------------------------------------
 
 struct StoreCase {
